Some steps of tabShowsTheRowsStoredWhenShown can pass although the page under test misbehaves. The reload step passes even if the reload does nothing or reads the tab that is off screen, and the check that an unchanged tab is shown as it is can be satisfied by a table that was filled again. Make these steps fail in such cases: a page that cannot be reloaded, a reload that reads a tab off screen, a reload that leaves the tab on screen stale, and a needless refill. Otherwise a regression in either page would go unnoticed.

The weakness is in what the later steps of tabShowsTheRowsStoredWhenShown are able to notice. The test counts rows each time the chosen tab is shown after a new row was stored, and at the end it compares one item pointer. Both kinds of check have situations in which a broken page still gives the expected value, so I want to close those situations without giving up any existing check.

The first one is the reload. reloadPage finds the page's type by qobject_cast and returns void, and its own comment admits that a page of neither type is left unread without any failure. A third page added to the data rows but forgotten there would run the whole test with the reload silently skipped. Returning a bool, marking it [[nodiscard]] and wrapping the calls in QVERIFY turns that omission into a failure at the right line.

The cast is only half of it, because the step around the reload does not observe the reload either. The third row is stored while tab 0 is on screen, then the page is reloaded, then the tab is shown and the count must be 3. The step before has already established that a row stored while the tab is away appears when the tab is shown again. If refreshAll had an empty body, this step would therefore still see 3 rows.

Both page headers say that a reload reads the tab on screen, and that the other tabs are read when they are next shown. That gives two facts to pin down. Immediately after a reload on tab 0, the chosen tab's table must still hold the 2 rows it held before, and only the change of tab may bring it to 3. With the present lines, a refreshAll that eagerly read all tabs would pass; with a count of 2 checked in between, it gives 3 and fails.

The other fact is the direct effect of a reload on the tab being looked at. I add a fourth row while the chosen tab is on screen, call the reload and expect 4 rows with no change of tab. Here nothing but the reload can bring the row in, so an empty refreshAll leaves the count at 3 and fails. I put this step last, so that the unchanged-tab check before it still runs from the same state as today.

The last weakness is the pointer comparison. It keeps rows->item(0, 0), goes to tab 0 and back, and expects the same pointer. If the page did fill the table again, the old item would be deleted and a new one allocated, and the allocator is free to hand out the same address. Suppose the first item is at address A: it is deleted, its replacement is placed at A, and the comparison holds although every cell is new. The comparison also holds when the cell has no item, since both sides are then null.

Something stored in the items is a sounder witness than their address. I set a value under a role of its own on every item in the table, remember how many items received it, and count them again after the tab returns. An item made by a refill does not carry the value, whatever its address. If a table had 3 rows with 4 items each, the count would be 12 before, and after a full refill it would be 0. The count must also be above zero, so a table without items cannot satisfy the check with 0 equal to 0. I keep the pointer comparison beside it, because it still says that the first cell is in its place.

I considered a QSignalSpy on the table's model instead, failing on any inserted row or changed data. That would also object to harmless updates, such as a colour set again when the tab is shown, and the test makes no claim about those. Marking only the first cell would be shorter, but it would miss a refill that starts further down and would depend on that particular cell having an item.

Setting data on an item makes the table emit itemChanged, which a page could take for an edit of the cell. I hold the table's signals back with a QSignalBlocker while marking, which needs its header. The role lies 1000 above Qt::UserRole, so a clash with data the pages keep in their cells is unlikely.

A fourth number has to suit the insert templates. Where the number is the last digit of the day it gives 2026-03-14, which is a valid date, and the punch template gives 07:04 from device user 104, which differs from the earlier three. The comment on the punches names the numbers 1 to 3, and the one above the test names the counts 1, 2 and 3, so both need to say 4 now. The expectations follow from the documented behaviour of the two pages, so every data row should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "support/PageWidgets.h"
 #include "support/TestSupport.h"
 
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -32,14 +33,54 @@
     return new HardwareBiometricsPage;
 }
 
-// QWidget has no refreshAll, so the page's type is found by cast. A page of neither type is left
-// unread without any failure.
-void reloadPage(QWidget *page)
-{
-    if (auto *welfare = qobject_cast<CampusWelfarePage *>(page))
+// QWidget has no refreshAll, so the page's type is found by cast. False for a page of neither
+// type, which is left unread.
+[[nodiscard]] bool reloadPage(QWidget *page)
+{
+    if (auto *welfare = qobject_cast<CampusWelfarePage *>(page)) {
         welfare->refreshAll();
-    else if (auto *hardware = qobject_cast<HardwareBiometricsPage *>(page))
+        return true;
+    }
+    if (auto *hardware = qobject_cast<HardwareBiometricsPage *>(page)) {
         hardware->refreshAll();
+        return true;
+    }
+    return false;
+}
+
+// The role of the mark that tells the items of a table from items made later, well above the
+// roles a page is likely to use itself.
+constexpr int kMarkRole = Qt::UserRole + 1000;
+
+// Marks every item of the table and returns how many there are. The table's signals are held
+// back, so that no page takes a mark for an edit of the cell.
+int markItems(QTableWidget *table)
+{
+    const QSignalBlocker blocker(table);
+    int marked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setData(kMarkRole, true);
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
+
+// How many items of the table carry the mark.
+int markedItems(const QTableWidget *table)
+{
+    int marked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && item->data(kMarkRole).toBool())
+                ++marked;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -120,8 +161,8 @@
                           "description, tx_date, recorded_by) VALUES ('PKT-%2', %1, 'DEPOSIT', 500, 'Cash', "
                           "'', 'Deposit', "
                           "'2026-03-1%2', 'Matron')");
-    // Numbers 1 to 3 give punches at 07:01, 07:02 and 07:03 from device users 101 to 103, so no
-    // two rows are alike.
+    // Numbers 1 to 4 give punches at 07:01 to 07:04 from device users 101 to 104, so no two rows
+    // are alike.
     QTest::newRow("hardware: check-ins")
         << int(Hardware) << QStringLiteral("tabWidget") << 1 << QStringLiteral("punchLogTable")
         << QStringLiteral(
@@ -138,8 +179,7 @@
 }
 
 // Rows go in by SQL, past the page, so the page can learn of them only by reading the tables
-// itself. The steps build on each other: the counts 1, 2 and 3 include the rows of the steps
-// before.
+// itself. The steps build on each other: the counts 1 to 4 include the rows of the steps before.
 void TestPageTabsReadWhenShown::tabShowsTheRowsStoredWhenShown()
 {
     QFETCH(int, page);
@@ -185,17 +225,30 @@
     addRow(3);
     // Tab 0 is on screen during the reload, so the chosen tab must still count as unread
     // afterwards, or the third row would be missed.
-    reloadPage(shown.get());
+    QVERIFY(reloadPage(shown.get()));
+    // The reload leaves the tab off screen as it was: the third row waits until the tab is shown.
+    QCOMPARE(rows->rowCount(), 2);
     tabWidget->setCurrentIndex(tab);
     QCOMPARE(rows->rowCount(), 3);
 
     // Nothing written since: shown again as it is.
     QTableWidgetItem *first = rows->item(0, 0);
+    const int marked = markItems(rows);
+    // Without any item to mark, the comparisons below would hold whatever the page did.
+    QVERIFY(marked > 0);
     tabWidget->setCurrentIndex(0);
     tabWidget->setCurrentIndex(tab);
-    // Compares the pointers, not the texts: filling the table again with new items would show the
-    // same words but fail here.
+    // Compares the items, not the texts: filling the table again with new items would show the
+    // same words. The pointer alone is not enough, as a new item can get the address of a deleted
+    // one, but it would not carry the mark.
     QCOMPARE(rows->item(0, 0), first);
+    QCOMPARE(markedItems(rows), marked);
+
+    // Stored while the tab is on screen: only the reload can bring the row in, as the tab does
+    // not change.
+    addRow(4);
+    QVERIFY(reloadPage(shown.get()));
+    QCOMPARE(rows->rowCount(), 4);
 }
 
 QTEST_MAIN(TestPageTabsReadWhenShown)
